Printing a PDF ignores the pages and the page order that the user chose in the print dialog: the whole document comes out, front to back. A TIFF that holds several pages, such as a scan, prints just its first page and still counts as a success. Printing PDF and picture files should follow the chosen pages and order, and a TIFF should print every chosen page on its own sheet. If the file has none of the chosen pages, printing should fail with a text saying so. With no choice made, PDFs and single pictures should print as before.

The printer that reaches PrintFileTo already carries the user's choices. In result_commands.cpp the same QPrinter goes through RunPrintDialog and is then handed to PrintFileTo, so a page range or a reversed order set in the dialog sits on that object. QTextDocument::print reads the range by itself, but the code that draws through a painter has to read it on its own, and today it does not.

In PrintPdf the loop runs from 0 to doc->numPages() and consults nothing on the printer except its resolution and page layout. Take a five-page PDF with the range 2-3 chosen. The present loop visits indexes 0 to 4 and produces five sheets. Choosing last page first changes nothing either, because the index always counts upwards. Qt documents the page order as something the application has to read and apply, so nobody else makes up for this.

The picture branch has a related gap. It calls reader.read() once, which yields the first picture in the file. For a TIFF with three scanned pages this gives one sheet, and the function returns the result of painter.end(), so the caller is told that all went well. A page choice means little for such a file as long as pages two and three cannot be printed at all, so I treat both gaps as one piece of work.

The common part is deciding which pages to print, so I put it in one helper, ChosenPages. It takes the printer and the page count and returns zero-based indexes in printing order. An empty QPageRanges means that no choice was made, so every index is kept. Otherwise it keeps the indexes whose number, counted from 1, is in the ranges. If pageOrder() is LastPageFirst, it reverses the list. For the five-page PDF with range 2-3 the list is 1, 2, and in reversed order it is 2, 1, which gives two sheets in both cases.

I use pageRanges() rather than fromPage() and toPage(). The latter two give only the outer bounds, so a choice of 1 and 4-5 would turn into 1 to 5 and print two unwanted pages. Testing each page with contains() respects the holes and also ignores numbers beyond the end of the document, so a range of 4-9 on a five-page file simply prints pages 4 and 5.

The remaining case is a choice that matches no page. Starting the painter and drawing nothing would probably feed out a blank sheet and report success. So the helper sets the error, and both callers return false before any painter begins. Range 4 on a three-page file gives the text "no page to print: the file has 3 page(s), none of them in the chosen range". This holds for a single photo as well: it counts as one page, so choosing page 2 for it now fails, where today the photo prints regardless.

The sheet break in PrintPdf needs care once the first printed page need not be index 0. The present test, i > 0, would request a new sheet before the first drawn page if the range starts at page 2, and leave a blank sheet in front. I replace it with a flag that records whether a page has been drawn yet. This also corrects a small flaw that exists today: if doc->page(0) returns null, the loop skips it, but index 1 still asks for a new sheet and the first one stays empty. Pages that poppler cannot load are still skipped, as they are now.

For pictures I move the branch into its own function, PrintPicture, which loops over the chosen pages in the same way. I considered one shared loop with a rendering callback, but the two treat failure differently: the PDF code skips a page it cannot load, whereas an unreadable picture is an error. A callback that had to express both would be harder to read than two short loops.

Only files whose MIME type is image/tiff are treated as having several pages. Asking every format for imageCount() would be tempting, but an animated GIF would then print a sheet for each frame, and an icon file one for each size. Those keep printing a single picture. For a TIFF, imageCount() can be zero or negative when the file is damaged or the count is unknown, so I raise it to at least 1. The read then fails on its own and gives the existing message that the picture cannot be read. I call jumpToImage only when there is more than one picture, so single pictures take the same path through the reader as now, including the automatic orientation.

Today the picture is read before the painter begins, so an unreadable file never starts a print job. I keep that order: the painter begins after the first successful read, and painter.isActive() then tells later pages to ask for a new sheet. If a later page of a TIFF turns out to be unreadable, the job is already running. In that case I call printer.abort(), name the page in the error and return false. Not every print engine can abort, so the sheets drawn up to that point may still come out, and the comment there says so.

For a printer without page ranges and with the usual order, ChosenPages returns 0 to count minus 1. A five-page PDF therefore gives the same five sheets at the same dpi as today, and a JPEG gives its single sheet. The e2e tests that set a hook through SetPrintDialogHook probably only point the printer at a PDF file, so they should see no difference, although I would run them to confirm this.

A test can pin this down by printing to a PDF file and counting its pages with poppler. A five-page PDF with setFromTo(2, 3) should give two pages, and with LastPageFirst the first of them should be the original page 3. A three-page TIFF should give three pages, and an animated GIF should still give one. Range 4 on a three-page file should return false with a non-empty error.

@@ -2,7 +2,8 @@
  * Prints a file or an HTML page on a QPrinter that the caller has prepared, normally through
  * RunPrintDialog, which must come first because it sets the printer up. PrintFileTo chooses by the
  * detected MIME type: PDF pages and pictures are drawn as images through a painter, while HTML and
- * text are laid out by QTextDocument. Failures come back as false with a text for the user.
+ * text are laid out by QTextDocument. The painter's side applies the page ranges and the page order
+ * set on the printer itself. Failures come back as false with a text for the user.
  */
 #include "ui/commands/print_commands.h"
 
@@ -12,11 +13,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace j8 {
 namespace {
@@ -26,6 +30,25 @@
 std::function<bool(QPrinter&)>& DialogHook() {
   static std::function<bool(QPrinter&)> hook;
   return hook;
+}
+
+// The pages to print out of `count`, as zero-based indexes in printing order. The printer carries
+// what the user chose; without page ranges the whole file is taken. Empty, with `error` set, when
+// no page is left.
+std::vector<int> ChosenPages(const QPrinter& printer, int count, std::string& error) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i) {
+    // Page ranges count from 1.
+    if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+  }
+  // Qt leaves it to the application to follow the page order.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  if (pages.empty()) {
+    error = "no page to print: the file has " + std::to_string(count) +
+            " page(s), none of them in the chosen range";
+  }
+  return pages;
 }
 
 // Draws an image scaled to fit the page, keeping its proportions.
@@ -43,6 +66,8 @@
     error = "the PDF document cannot be opened";
     return false;
   }
+  const std::vector<int> pages = ChosenPages(printer, doc->numPages(), error);
+  if (pages.empty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) {
     error = "the printer cannot be started";
@@ -50,13 +75,48 @@
   }
   // Caps the bitmap size: rendering at 1200 dpi would take 16 times the pixels of 300 dpi.
   const int dpi = std::min(printer.resolution(), 300);
-  for (int i = 0; i < doc->numPages(); ++i) {
+  bool first = true;
+  for (const int i : pages) {
     std::unique_ptr<Poppler::Page> page = doc->page(i);
     if (!page) continue;
     // The painter's begin has already opened the first sheet, so a new one is asked for from the
-    // second page on.
-    if (i > 0) printer.newPage();
+    // second drawn page on, whatever its number in the document.
+    if (!first) printer.newPage();
+    first = false;
     DrawFitted(painter, printer, page->renderToImage(dpi, dpi));
+  }
+  return painter.end();
+}
+
+// Prints a picture file. With `paged` each picture in the file is a page of its own; otherwise only
+// the first one counts, so an animation does not print a sheet for every frame.
+bool PrintPicture(QPrinter& printer, const QString& path, bool paged, std::string& error) {
+  QImageReader reader(path);
+  // Applies the orientation stored in the picture, so a photo taken sideways prints upright.
+  reader.setAutoTransform(true);
+  // The count is zero or less when it cannot be told; the read below then reports a damaged file.
+  const int count = paged ? std::max(reader.imageCount(), 1) : 1;
+  const std::vector<int> pages = ChosenPages(printer, count, error);
+  if (pages.empty()) return false;
+  QPainter painter;
+  for (const int i : pages) {
+    QImage image;
+    if (count == 1 || reader.jumpToImage(i)) image = reader.read();
+    if (image.isNull()) {
+      error = path.toStdString() + ": the picture cannot be read";
+      if (count > 1) error += " (page " + std::to_string(i + 1) + ")";
+      // Not every print engine can abort; the sheets drawn so far may still come out.
+      if (painter.isActive()) printer.abort();
+      return false;
+    }
+    // The painter begins only after the first good read, so a damaged file starts no print job.
+    if (painter.isActive()) {
+      printer.newPage();
+    } else if (!painter.begin(&printer)) {
+      error = "the printer cannot be started";
+      return false;
+    }
+    DrawFitted(painter, printer, image);
   }
   return painter.end();
 }
@@ -80,23 +140,7 @@
   }
   const QString mime = QMimeDatabase().mimeTypeForFile(info).name();
   if (mime == "application/pdf") return PrintPdf(printer, file, error);
-  if (mime.startsWith("image/")) {
-    QImageReader reader(file);
-    // Applies the orientation stored in the picture, so a photo taken sideways prints upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-      error = path + ": the picture cannot be read";
-      return false;
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-      error = "the printer cannot be started";
-      return false;
-    }
-    DrawFitted(painter, printer, image);
-    return painter.end();
-  }
+  if (mime.startsWith("image/")) return PrintPicture(printer, file, mime == "image/tiff", error);
   const bool html = mime == "text/html" || mime == "application/xhtml+xml";
   // The last test admits types outside text/ that derive from plain text in the MIME database.
   if (!html && !mime.startsWith("text/") && !QMimeDatabase().mimeTypeForName(mime).inherits("text/plain")) {
